The Open dialogs start out showing the wrong files. File > Open starts among the game's tracks but lists only *.m3d files first, so the tracks stay hidden until the user switches the filter, and binary glTF files, which can be imported into an open track, are never named. Open Car offers image archives. Open Keep File mixes keep files with every other big file and promises *.bdp files that it does not list. Each dialog should start with the files its command is for, and Open Keep File should propose the active track's keep file when the game has one.

The generic Open dialog and Open Car share one filter string, kOpenFilters. Its first entry is "Zelka  Data Files (*.m3d)", followed by the *.bfp entry, the *.bfa entry and "All Files (*)". A Qt file dialog applies the first entry until the user chooses another, and CFileDialogs::Open probably hands the string over as it is. The order therefore decides what the user sees first.

For File > Open that order works against the start folder. The handler sets place.fallback to the folder that CGameFolder::TracksFolder names, which holds one .bfp big file per track. A first-time user lands there with the *.m3d entry active. If the folder holds Ring.bfp and Lake.bfp, the dialog looks empty, although both files are exactly what the command opens.

There is a second gap in the same dialog. OpenDocumentFile does not open a binary glTF but offers to import it, and TrackToImportInto tells which track document would receive it. The filter string does not mention that format, so a user finds such a file only through "All Files (*)".

Open Car has the opposite problem. Its first entry, *.m3d, suits the car folder, but the shared string also offers "Zelka  Image Files (*.bfa)". OpenCar takes a car's model file, so an image archive is no sensible choice there. This follows from two commands sharing one constant, and reordering that constant for File > Open would also make the car dialog worse.

Open Keep File passes "Zelka Keep Files (*.bdp) (*.bfp)". Qt takes the patterns from the last pair of parentheses only, so "(*.bdp)" becomes part of the label and only *.bfp is applied. The dialog therefore names an extension that it does not list. The track data folder also holds the _Free.bfp objects files beside the _Keep.bfp files, and the *.bfp pattern shows both kinds mixed together.

I want to describe each kind of file once, with a label and its patterns, and let every dialog compose its own filter from those kinds. FileKind is a small struct in the anonymous namespace. FilterEntry writes one entry in Qt's form, and FilterList joins one entry per kind and puts "All Files (*)" at the end. Writing three longer literals by hand would also work, but the glTF kind depends on the open documents, so File > Open would then need two nearly equal strings that must be kept in step.

For File > Open, SupportedFilter puts a combined entry in front of the separate ones. With no track open the first entry is "All Supported Files (*.m3d *.bfp *.bfa)", so Ring.bfp and Lake.bfp appear at once in the tracks folder. Moving *.bfp to the front would solve that case alone, but this dialog remembers its last folder under its key, and a user who last opened a model or an archive would then meet the same apparently empty folder. The combined entry serves all of these starts.

When TrackToImportInto returns a document, kGltfFiles joins the list, and the first entry becomes "All Supported Files (*.m3d *.bfp *.bfa *.glb)". A separate "Binary glTF Files (*.glb)" entry then stands before "All Files (*)". Without a receiving track I leave the format out, because an import would have nowhere to go. The extension test in OpenDocumentFile is probably on .glb, the usual suffix of the binary form, and that should be checked against it.

Open Car gets the model and big file kinds, which gives "Zelka  Data Files (*.m3d);;Zelka  Data Files (*.bfp);;All Files (*)". I keep the big file entry because I cannot rule out that somebody opens a car from one. The existing labels also stay as they are, including their double spaces, since changing the wording is not part of this need.

Open Keep File starts with *_Keep.bfp, the name that CGameFolder::KeepFile builds. In a folder with Ring_Keep.bfp and Ring_Free.bfp, the present filter lists both, and the new first entry lists Ring_Keep.bfp only. Keep files saved under another name remain reachable through a second entry with the patterns *.bfp and *.bdp, this time inside one pair of parentheses so that both apply.

The same dialog can use what the program already knows. If Ring.bfp is the active document, the user most likely wants Ring_Keep.bfp, yet the dialog always begins with the name "*.bfp". KeepFileNameFor takes the base name of the document's title, appends _Keep.bfp and proposes the result only when that file exists in the folder where the dialog starts. A proposal for a missing file would be worse than none, because this dialog does not set place.existing.

That existence check also settles the odd documents without special cases. An unsaved document has the title "Untitled", which gives Untitled_Keep.bfp, and an active Ring_Keep.bfp gives Ring_Keep_Keep.bfp. Neither should exist in the game's data, so both fall back to "*.bfp". With no active document or no game directory the function returns "*.bfp" before it looks at any folder. The test for an empty folder matters, because a QDir made from an empty string means the current directory.

What happens after a choice stays as it is. The handlers still pass the chosen path to OpenDocumentFile, OpenCar and OpenKeepFile, and the dialog keys and start folders are unchanged, so the remembered folders remain valid. The keep dialog also keeps its default suffix "bfp". A filter governs only what is listed, so a file selected by its full path is still accepted even when the active entry would hide it.

Tests can pin this down through CDialogRunner, which lets them inspect a QFileDialog and reject it. The first name filter of File > Open should contain *.bfp, and *.glb should appear once a track document is open and be absent before that. The car dialog should have no *.bfa entry. For the keep dialog, a test should compare the proposed name with Ring_Keep.bfp present and with it missing, and check that the second filter carries both *.bfp and *.bdp.

@@ -5,6 +5,9 @@
  * empty choice, and passes the chosen path to the app's opening methods (OpenDocumentFile,
  * OpenTrackSet, OpenCar, OpenKeepFile). Save, Save As, Close and New Window share one update
  * handler that enables them only while a document is active.
+ *
+ * Each file dialog composes its own filter from the file kinds below, so that it starts with the
+ * files its command is for; "All Files" always comes last.
  */
 #include "CZelkaEditorApp.h"
 
@@ -25,16 +28,75 @@
 #include "CZelkaEditorDoc.h"
 #include "IPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QStringList>
+
+#include <vector>
 
 // The application's own commands: opening files, track sets, cars and keep
 // files, the settings' dialogs and the About box.
 
 namespace {
-// Qt filter string shared by the generic Open and Open Car dialogs: entries are separated by ";;",
-// each a label followed by its patterns in parentheses.
-const char* const kOpenFilters = "Zelka  Data Files (*.m3d);;Zelka  Data Files (*.bfp);;"
-                                 "Zelka  Image Files (*.bfa);;All Files (*)";
+// A kind of file the dialogs list: the label shown for it and its name patterns, separated by
+// spaces.
+struct FileKind {
+    const char* label;
+    const char* patterns;
+};
+
+const FileKind kModelFiles = {"Zelka  Data Files", "*.m3d"};
+const FileKind kBigFiles = {"Zelka  Data Files", "*.bfp"};
+const FileKind kImageFiles = {"Zelka  Image Files", "*.bfa"};
+// Not opened as a document: its import into a track is offered.
+const FileKind kGltfFiles = {"Binary glTF Files", "*.glb"};
+// Keep files as the game names them; the objects files beside them end in _Free.bfp.
+const FileKind kKeepFiles = {"Zelka Keep Files", "*_Keep.bfp"};
+// Keep files saved under a name of the user's own.
+const FileKind kOtherKeepFiles = {"Keep Files with Other Names", "*.bfp *.bdp"};
+const FileKind kAllFiles = {"All Files", "*"};
+
+// One entry of a Qt filter string. All patterns go into one pair of parentheses: Qt reads only
+// the last pair and takes any other as part of the label.
+QString FilterEntry(const QString& label, const QString& patterns)
+{
+    return QString("%1 (%2)").arg(label, patterns);
+}
+
+// The filter string with an entry for each of kinds, in their order, and "All Files" at the end.
+// A dialog starts with the first entry.
+QString FilterList(const std::vector<FileKind>& kinds)
+{
+    QStringList entries;
+    for (const FileKind& kind : kinds)
+        entries.append(FilterEntry(kind.label, kind.patterns));
+    entries.append(FilterEntry(kAllFiles.label, kAllFiles.patterns));
+    return entries.join(";;");
+}
+
+// The same list behind a first entry that shows the files of all kinds together.
+QString SupportedFilter(const std::vector<FileKind>& kinds)
+{
+    QStringList patterns;
+    for (const FileKind& kind : kinds)
+        patterns.append(QString(kind.patterns));
+    return FilterEntry("All Supported Files", patterns.join(" ")) + ";;" + FilterList(kinds);
+}
+
+// The name the keep file dialog starts with: the keep file that belongs to doc's track when
+// folder holds it, else just the pattern of big files. doc may be null and folder empty.
+QString KeepFileNameFor(const CDocument* doc, const QString& folder)
+{
+    const QString anyName = "*.bfp";
+    // An empty folder would make QDir look in the current directory.
+    if (!doc || folder.isEmpty())
+        return anyName;
+    // "Track.bfp" has its keep data in "Track_Keep.bfp". Documents that are no track of the game
+    // (a car, an archive, an untitled one) find no such file.
+    const QString name = QFileInfo(doc->GetTitle()).completeBaseName() + "_Keep.bfp";
+    return QDir(folder).exists(name) ? name : anyName;
+}
 } // namespace
 
 // Binds each command id to its handler and, where given, an update handler that sets the menu
@@ -103,9 +165,14 @@
     // Until a file was opened, the dialog starts among the game's tracks
     // (not in the program's own folder).
     place.fallback = GameFolder(&CGameFolder::TracksFolder);
-    QString path = CFileDialogs::Open(m_MainFrame, "Open", QString(), QString(), kOpenFilters, place);
+    std::vector<FileKind> kinds = {kModelFiles, kBigFiles, kImageFiles};
+    // A glTF can only be imported, so it is listed while there is a track to take it.
+    if (TrackToImportInto())
+        kinds.push_back(kGltfFiles);
+    QString path = CFileDialogs::Open(m_MainFrame, "Open", QString(), QString(), SupportedFilter(kinds), place);
     // A cancelled dialog gives an empty path and does nothing; any other file goes through
-    // OpenDocumentFile, which picks the document type by extension.
+    // OpenDocumentFile, which picks the document type by extension and offers the import of a
+    // binary glTF.
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -139,7 +206,9 @@
     place.key = "OpenCar";
     place.folder = GameFolder(&CGameFolder::CarFolder);
     place.existing = true;
-    QString path = CFileDialogs::Open(m_MainFrame, "Open", QString(), QString(), kOpenFilters, place);
+    // Models first, as the car folder holds them; image archives are no cars and are left out.
+    const QString filters = FilterList({kModelFiles, kBigFiles});
+    QString path = CFileDialogs::Open(m_MainFrame, "Open", QString(), QString(), filters, place);
     if (path.isEmpty())
         return;
     OpenCar(path);
@@ -151,7 +220,10 @@
     place.key = "OpenKeepFile";
     // Starts in the track data folder, or with an empty folder when no game directory is known.
     place.folder = GameFolder(&CGameFolder::TrackDataFolder);
-    QString path = CFileDialogs::Open(m_MainFrame, "Open", "*.bfp", "bfp", "Zelka Keep Files (*.bdp) (*.bfp)", place);
+    // The active track's own keep file is proposed when the folder has it.
+    const QString name = KeepFileNameFor(ActiveDocument(), place.folder);
+    const QString filters = FilterList({kKeepFiles, kOtherKeepFiles});
+    QString path = CFileDialogs::Open(m_MainFrame, "Open", name, "bfp", filters, place);
     if (path.isEmpty())
         return;
     OpenKeepFile(path);
